The SpecialFolder tests read folders only through the properties in a short table of cases. The getters of the other properties are never called, so one that crashes or gives a relative path goes unnoticed.

Please have the tests read every property of the class as compiled code does, and accept either no folder or an item with an absolute path, ending in "/" when it is an existing folder. Folders with a known path should also prove to be directories, and two lookups of Etc should share no underlying item while both naming "/etc/".

The tests that call getters do so in two places: a loop over a table of cases, and a pair of lookups of Etc. The loop finds a property by name, casts its getter to `FolderGetter`, passes the property's own parameter word and compares the path with the one in the table. That is a good check for the properties in the table, but a property nobody put there never has its getter called. The description pairs each getter with a parameter word, and a mistake in that pairing, or in what the platform does with the word, shows only when the call is made.

The obvious extension is to list every property in the table with its expected path. I decide against that. Some special folders probably depend on the user or on how the machine is set up, so fixed texts for them would make the test fail on a correct program. What I can state for any property is weaker but still useful: the lookup gives no item, or it gives one whose path has the right form. So the table keeps the folders whose paths are known, and a separate test walks the property list for the rest.

The form to expect comes from the Unix folder item's own contract. An absolute path is used as it stands and a relative name is placed in the application's folder, so a path should always begin with "/". An existing folder's path ends in "/" and a file's does not. The new test therefore requires a leading slash for every item, and a trailing slash only when `IsDirectory()` is true. A special folder that is not installed on the machine running the tests may lack the trailing slash, and requiring it there would tie the result to the installed packages.

For Etc the walk sees the path "/etc/": it is not empty, its first character is '/', the item is a directory and the last character is '/', so every check passes. Suppose another property outside the table gave "etc/" instead. Under the present lines nothing asks for it, so the tests pass. Under the new lines `path.front()` is 'e', the comparison with '/' fails, and the `SCOPED_TRACE` with the property's name says which property is at fault.

Missing folders need care. `PathOf` turns an object without an item into "(nil)", which suits a table of texts but would fail the leading-slash check here. The walk therefore asks `ItemOf` first and moves on when there is no item. That skip could make the test pass vacuously if every lookup gave nothing, so I count the items found and require at least two. Etc and Bin account for those two, and I do not want a larger number, because how many folders a platform offers is not something this test should fix.

The walk calls whatever address the description holds, so a null getter would crash the whole test program instead of failing one test. I put `ASSERT_NE(p->getter, nullptr)` before the call. It has to be an assertion that leaves the test, since an expectation would record the failure and then make the call anyway. The check for an empty path is an assertion for the same reason: `front()` and `back()` must not be used on an empty `std::string`.

With the walk there would be four copies of the cast and the two-argument call. The cast silences the compiler, as the comment on the typedef warns, so each copy is another chance to pass the wrong parameter word unnoticed. I put the call into one helper, `ReadFolder`, which takes the SpecialFolder object and the property and picks the getter and parameter from the same record. The remark about passing another property's word moves there with it. The helper returns the plain pointer, so each caller still wraps it in a `HeldObject` exactly as now.

The table loop compares only text, so I also have it ask the item whether it is a directory. A path such as "/etc/" could be a correct text on an item that does not report itself as a folder. The question is put only when the lookup gives an item, because some cases expect none. In those cases the path comparison already decides the outcome, and calling through a null item would crash.

The pair of Etc lookups today proves only that the two objects have different addresses. A FolderItem object owns its item and deletes it when the object goes, so two objects sharing one item would end in a double deletion and still satisfy the present `EXPECT_NE`. I compare the items as well. I also check that both paths are "/etc/", so the two results are shown to be separate objects for the same folder. Both objects stay held during these comparisons, which keeps the existing argument about reused addresses valid.

No existing check is dropped or loosened: the path comparison and the object comparison stay as they are, and the text-code test is untouched. The walk relies on every getter being safe to call on this platform, including those for folders that only other systems have; those probably answer with no item. No new header is needed either, since the folder item's operations, the property records and `std::string` are already in use here.

@@ -20,6 +20,14 @@
 // The description stores getters under another pointer type, and the cast back to this one
 // silences the compiler, so the signature has to match the real getters.
 typedef RuntimeObject* (*FolderGetter)(RuntimeObject*, int32_t);
+
+// Reads a property as compiled code does. The getter takes the property's own parameter word, as
+// the description pairs them; passing another property's word would ask for a different folder.
+// The caller holds the result, which may be null.
+RuntimeObject* ReadFolder(RuntimeObject* special, const InstanceVariable* property)
+{
+    return reinterpret_cast<FolderGetter>(property->getter)(special, property->parameter);
+}
 
 // An object without an item reads as "(nil)", which lets the table of cases below hold paths and
 // missing folders alike as plain text.
@@ -65,19 +73,53 @@
     for (const Case& c : cases) {
         const InstanceVariable* p = Property(c.property);
         ASSERT_NE(p, nullptr) << c.property;
-        // The getter takes the property's own parameter word, as the description pairs them;
-        // passing another property's word would ask for a different folder.
-        HeldObject folder(reinterpret_cast<FolderGetter>(p->getter)(special, p->parameter));
+        HeldObject folder(ReadFolder(special, p));
+        // The right text is not enough: the item itself has to find a folder there.
+        if (FolderItemImp* item = ItemOf(folder)) {
+            EXPECT_TRUE(item->IsDirectory()) << c.property;
+        }
         EXPECT_EQ(PathOf(folder), c.path) << c.property;
     }
 
     // Every lookup is an object of its own.
     const InstanceVariable* etc = Property("Etc");
-    HeldObject first(reinterpret_cast<FolderGetter>(etc->getter)(special, etc->parameter));
+    HeldObject first(ReadFolder(special, etc));
     // The first object is still held while the second is made. Were it released earlier, its
     // address could be used again and the comparison would prove nothing.
-    HeldObject second(reinterpret_cast<FolderGetter>(etc->getter)(special, etc->parameter));
+    HeldObject second(ReadFolder(special, etc));
     EXPECT_NE(first.object, second.object);
+    // An object deletes its item when it goes, so the two must not share one, though both name the
+    // same folder.
+    EXPECT_NE(ItemOf(first), ItemOf(second));
+    EXPECT_EQ(PathOf(first), "/etc/");
+    EXPECT_EQ(PathOf(second), "/etc/");
+}
+
+// Most folders depend on the machine, so their paths cannot be written down here. This test calls
+// every getter and checks what holds for any folder: there is none, or its path is absolute.
+TEST(SpecialFolderClass, EveryPropertyGivesNoFolderOrAnAbsolutePath)
+{
+    HeldObject special(systemGetSpecialFoldersClass());
+    ASSERT_NE(special.object, nullptr);
+
+    int found = 0;
+    for (const InstanceVariable* p = SpecialFoldersClass()->GetPropertyListHead(); p; p = p->Next()) {
+        SCOPED_TRACE(p->name.CString());
+        ASSERT_NE(p->getter, nullptr);
+        HeldObject folder(ReadFolder(special, p));
+        FolderItemImp* item = ItemOf(folder);
+        if (!item) continue;
+        ++found;
+        const std::string path = PathOf(folder);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), '/');
+        // Only an existing folder is sure to end in "/"; one that this machine lacks may not.
+        if (item->IsDirectory()) {
+            EXPECT_EQ(path.back(), '/');
+        }
+    }
+    // Etc and Bin at the least give an item; without this the loop could skip everything and pass.
+    EXPECT_GE(found, 2);
 }
 
 TEST(SpecialFolderClass, TextCodesNameNoUnixFolder)
